The login window test passes in a case where it should fail. If the client ignores the final quit request, the 400 s ceiling stops it and nothing reports that. When the test does fail, the message does not separate a click that never reached the server from a login that led nowhere. It also says "within 400 s" even when the client ended early. The test should fail when the ceiling stops the client, show that the click causes the login, confirm that the lobby session talks to the server, and report how far the run came and when.

The test drives a whole client run from a list of steps. `Script::run` is called after every frame and performs the next step once its condition holds and at least 20 frames have passed since the previous one. The last step waits for `STATE_LOBBY` and pushes an `SDL_QUIT` event. From then on the script has nothing left to do, and the test relies on the client to leave its loop.

That reliance is not checked. The `afterFrame` callback clears `appRunning` once the 400 s deadline has passed, whatever state the script is in. If the client swallows the quit event, `script.next` already equals `script.steps.size()`, the deadline then ends the loop, and `runClient` probably returns 0 as after any other end. The expectations hold, so a client that cannot be closed costs more than six minutes and still counts as a pass.

The remedy is to remember that the ceiling was what ended the run. A `timedOut` flag is set at the same place where `appRunning` is cleared, and an `EXPECT_FALSE` after the run reads it. I set it only while `appRunning` is still true, so a client that has already accepted the quit in that frame is not blamed for a slow machine. Lowering the ceiling instead would only make the false pass quicker, and the present comment says why the limit is generous: a loaded machine needs minutes.

The second weakness is what a failure says. Between the click and the lobby state the script has no observation point. A click that lands beside the button, a request that never leaves the client and an accepted login that does not change the state all produce the same text: "no the lobby state after the login within 400 s". Whoever reads that has to dig through the log to find out which half of the path broke.

The test server already knows the answer, because `countReceived` gives the number of login requests it has seen. A step between the click and the lobby state that waits for a `LOGIN_REQ` splits the path in two. It cannot make a good run fail, since the client needs an accepted login to enter the lobby, and the test already expects exactly one such request at the end.

The same counter lets me tie the login to the click. The final count of one says that a login happened, but not when. I therefore check that the count is still zero at two moments: when the password is about to be typed, and just before the mouse events are pushed. The first covers the Return key, which according to the comment beside that step only moves on to the password field. The second covers everything typed and the script that pins the button. The first follows from what the test expects today, because a login with the complete password can only come after both halves of it have been typed; the second is stricter, since today a login sent between the typing and the click would still pass.

Entering the lobby is also a purely local observation at present: a state variable and a log line. I want one sign that the session works over the wire. `TestServer::Received` records the key stage a message arrived under, and stage 2 means after `LOGIN_OK`. `startSession` is documented to send the first requests of every login, so at least one message at stage 2 should follow. The quit step now waits for that message and checks that its connection is still open.

I look for the key stage and not for a particular message id. Which requests the client sends first is its own business and may change, while the fact that something arrives under the session key is what matters here. The lobby poll cannot satisfy the condition by accident: its queries only ask for the status over connections of their own, so they should never reach stage 2.

The third weakness is the wording "within 400 s". It is printed whenever the script is incomplete, including when `runClient` returns early because something failed at start-up. The script therefore keeps the frame and the elapsed seconds of each step that ran, and `report` writes one line for each of them, followed by the awaited step and the real elapsed time. The elapsed time starts when the script object is created, and the ceiling is measured on the same clock, so both figures agree. The start of the limit moves slightly earlier as a result, by the time it takes to fill in the steps, which is negligible against 400 s.

Take a client that fails after five seconds, before the login page is ready. Today the message is "no the loaded login page and an answering lobby within 400 s", which suggests a hang. With the new report no step lines appear, and the single line says that after about 5 s the script was still waiting for the loaded login page and an answering lobby. Together with the non-zero status this points straight at start-up.

Now take a click that misses the button. Today the run waits for the ceiling and names the lobby state. With the new steps it still waits for the ceiling, but the report lists every step up to and including "the click" with its frame and time, then says that it is still waiting for "the login request at the server". If the request arrives and the lobby does not follow, the awaited step is "the lobby state after the login" instead. The two faults no longer look alike.

For the ignored quit, the report is complete and has no waiting line, and the new expectation fails with "the client did not end by itself within 400 s". The log text is needed there, because the other expectation passes and prints nothing. When the script is incomplete, that expectation has already printed the log, so the second message leaves it out.

I considered a second test case that logs in with a wrong password. It would need another `runClient` in the same process, and whether the real browser engine can start twice there would still have to be checked. Continuing after a refusal within this run would depend on what the page does with its fields afterwards. Sharpening the one run rests only on behaviour the test and its server already describe.

The existing checks all stay: the zero status, the completed script, the single `LOGIN_REQ`, the one log line for entering the lobby and the absence of the password in the log. The new report contains only step names, frames and times, so it does not print the password either. The comment at the top of the file has to mention the session's first request and the client's own end, because the test now pins both.

@@ -1,6 +1,7 @@
 // The client as the user sees it: under a virtual display with the real browser, a user name and a
 // password typed into the real Login page with SDL key and text events and the login button pressed
-// with a mouse click reach the loopback server as a login, and the client enters the lobby.
+// with a mouse click reach the loopback server as a login, and the client enters the lobby, sends
+// its first request there and ends by itself when asked to quit.
 #include "app/application.h"
 #include "app/client_neighbours.h"
 #include "app/frame_loop.h"
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,20 +58,40 @@
     }
 }
 
-// Steps run one after the other, each once its condition holds, a few frames apart.
+// Steps run one after the other, each once its condition holds, a few frames apart. The script keeps
+// when each one ran, so a failure tells how far the client came and what was still awaited.
 struct Script {
+    using Clock = std::chrono::steady_clock;
     struct Step {
-        const char* what;  // what the step waits for, for the failure message
+        const char* what;  // what the step waits for or does, for the failure message
         std::function<bool()> ready;
         std::function<void()> act;
     };
+    struct Passed {
+        uint64_t frame;
+        double seconds;  // since the script was made
+    };
     std::vector<Step> steps;
+    std::vector<Passed> passed;  // one for each step that ran, in the order of the steps
     size_t next = 0;
     uint64_t lastFrame = 0;
+    Clock::time_point started = Clock::now();
+
+    bool done() const { return next >= steps.size(); }
+    double secondsRun() const { return std::chrono::duration<double>(Clock::now() - started).count(); }
     void run(uint64_t frame) {
-        if (next >= steps.size() || frame < lastFrame + 20 || !steps[next].ready()) return;
+        if (done() || frame < lastFrame + 20 || !steps[next].ready()) return;
+        passed.push_back({frame, secondsRun()});
         steps[next++].act();
         lastFrame = frame;
+    }
+    // A line for each step that ran, then the step still awaited, if any.
+    std::string report() const {
+        std::ostringstream out;
+        for (size_t i = 0; i < passed.size(); ++i)
+            out << "frame " << passed[i].frame << ", " << passed[i].seconds << " s: " << steps[i].what << "\n";
+        if (!done()) out << "after " << secondsRun() << " s still waiting for: " << steps[next].what << "\n";
+        return out.str();
     }
 };
 
@@ -91,12 +115,24 @@
     };
     Script script;
     const auto always = [] { return true; };
+    const auto loginRequests = [&] { return server.countReceived(MessageId::LOGIN_REQ); };
+    // The connection that brought a message under the key in use after LOGIN_OK; -1 before there is one.
+    const auto sessionConnection = [&] {
+        const std::vector<TestServer::Received> all = server.received();
+        const auto it = std::find_if(all.begin(), all.end(),
+                                     [](const TestServer::Received& r) { return r.keyStage == 2; });
+        return it == all.end() ? -1 : it->connection;
+    };
     // The form is ready once the pages have loaded, the loading has ended and a lobby answered.
     script.steps.push_back({"the loaded login page and an answering lobby",
                             [&] { return appState == STATE_LOGIN && resourcesLoaded && online(); }, [] {}});
     script.steps.push_back({"typing the name", always, [] { pushText("Alice"); }});
     script.steps.push_back({"the Return key", always, [] { pushKey(SDLK_RETURN); }});  // on to the password field
-    script.steps.push_back({"typing the password", always, [] { pushText("sec"); pushText("ret"); }});
+    script.steps.push_back({"typing the password", always, [&] {
+                                EXPECT_EQ(loginRequests(), 0u) << "the Return key in the name field logged in";
+                                pushText("sec");
+                                pushText("ret");
+                            }});
     // The button is moved to the body and pinned to a known place, so the click needs no knowledge of the page's layout.
     script.steps.push_back({"pinning the button", always, [] {
                                 runJavaScript(HtmlWindow::Login,
@@ -104,8 +140,17 @@
                                               "b.style.left = '300px'; b.style.top = '300px'; b.style.width = '200px';"
                                               "b.style.height = '40px'; b.style.zIndex = '9999';");
                             }});
-    script.steps.push_back({"the click", always, [] { pushClick(400, 320); }});
-    script.steps.push_back({"the lobby state after the login", [] { return appState == STATE_LOBBY; }, [] {
+    // The click alone logs in: up to here the server has seen no login.
+    script.steps.push_back({"the click", always, [&] {
+                                EXPECT_EQ(loginRequests(), 0u) << "a login went out before the click";
+                                EXPECT_TRUE(appState == STATE_LOGIN);
+                                pushClick(400, 320);
+                            }});
+    // Tells a click that missed from a login that led nowhere.
+    script.steps.push_back({"the login request at the server", [&] { return loginRequests() > 0; }, [] {}});
+    script.steps.push_back({"the lobby state after the login", [] { return appState == STATE_LOBBY; }, [] {}});
+    script.steps.push_back({"the session's first request at the server", [&] { return sessionConnection() >= 0; }, [&] {
+                                EXPECT_TRUE(server.isOpen(sessionConnection())) << "the session's connection is closed";
                                 SDL_Event quit{};
                                 quit.type = SDL_QUIT;
                                 SDL_PushEvent(&quit);
@@ -114,11 +159,16 @@
     ClientNeighbours neighbours;
     ClientOptions options;
     options.neighbours = &neighbours;
-    // A generous ceiling: every step ends on an event, and a loaded machine needs minutes.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(400);
+    // A generous ceiling: every step ends on an event, and a loaded machine needs minutes. A client
+    // that only the ceiling stops has failed, even with every step done: it ignored the quit.
+    const int ceilingSeconds = 400;
+    bool timedOut = false;
     options.afterFrame = [&](FrameLoop& loop) {
         script.run(loop.framesRun());
-        if (std::chrono::steady_clock::now() > deadline) appRunning = false;
+        if (appRunning && script.secondsRun() > ceilingSeconds) {
+            timedOut = true;
+            appRunning = false;
+        }
     };
     char program[] = "baizeron";
     char* argv[] = {program, nullptr};
@@ -126,8 +176,10 @@
 
     EXPECT_EQ(status, 0);
     EXPECT_EQ(script.next, script.steps.size()) 
-        << "no " << (script.next < script.steps.size() ? script.steps[script.next].what : "") << " within 400 s\n"
-        << log.text();
+        << script.report() << log.text();
+    // The log is printed here only when the check above has not printed it already.
+    EXPECT_FALSE(timedOut) << "the client did not end by itself within " << ceilingSeconds << " s\n"
+                           << script.report() << (script.done() ? log.text() : "");
     EXPECT_EQ(server.countReceived(MessageId::LOGIN_REQ), 1u);
     EXPECT_EQ(log.count("loginEnterLobby: Players Lounge Alice ***** "), 1);
     EXPECT_EQ(log.text().find("secret"), std::string::npos);
